Building the amplifier identity does more string work than its result needs. Several module texts contribute only their first word, yet every word and remainder of them is cut out and then thrown away. Words that are used get copied once more before they go into a model name, and both model names grow piece by piece. The identity is rebuilt on each successful system-condition read, so this cost recurs. Please cut the needless string building and copying there. Every identity field must keep exactly the text it has today.

PrdAmpIdentity_Make gets its words through Texts::Get, which fetches one text and cuts it into first, second, after_first and after_second. For a text with two commas that makes four new strings besides the fetched one. This is right for a caller that uses several of the pieces, but wasteful for a caller that reads first and drops the rest.

Five lookups in the identity do exactly that: the series text, the model kind text, the interface text, the rated speed text and the motor option's voltage text. Take a text "a,b,c" in one of these places. Today Get builds "a", "b,c", "b" and "c", the caller copies or passes on "a", and the other three strings are destroyed unread.

The words that are used have a second cost. The locals a, e, m1, m2, m3 and m4 are std::string copies of fields in Words objects that are const locals of the same function. Those objects live until the function returns, so the copies protect nothing. Const references read the same and cost nothing.

The third cost is in the model names. The amplifier name is a chain of operator+ calls, so its string grows without knowing its final size. The motor name first builds head, and each switch branch then copies head to extend it. Since head is a const lvalue, its buffer cannot be reused. I want each name built once, in a string whose size is known before the first piece goes in.

For the first cost I add a First lookup to Texts that fetches the text and erases everything from the first comma on, so the fetched string itself becomes the result. PrdTexts already has a Word function that hands back the k-th word, but I would have to check that it treats blanks and odd texts exactly as Get does. Using the same find on ',' as Get makes the equality evident. Get itself can also save one string: once first, second and after_second are cut, the fetched text loses its first word and is moved into after_first. That step has to come last, because the other cuts use positions in the untouched text.

I considered turning Words into a set of string_views over the fetched text, which would avoid even more cutting. However, views stored beside the string they point into can dangle when a short string is moved, and several lookups here use a temporary result. srvPrd_DbcsLen_Get also takes a std::string, so Put would need a string again. Keeping Words as it is and giving the single-word callers their own path is safer for most of the gain.

For the names, a small Join takes a list of string_views, adds up their sizes, reserves once and appends. The views exist only during the call or refer to locals that outlive it, so lifetime is not a concern. The switch then no longer builds strings. It chooses the text before m4, the text after m4, and whether m5 takes part, and one Join after the switch writes the whole motor name in its existing order: m2, a blank, m3, m1, and then what the encoder code chose.

The branches have to map exactly. With m1 to m5 being "1" to "5", motor 10 and encoder 8 give "2 31 6 - 4*5" under the present lines. In the new form the text before m4 is " 6 - " and the text after it is "*", which gives the same result. Any other motor with encoder 8 gives "2 31C2 - 45" both ways. With encoder 0, an m5 of "50" is still left out and one of "60" is still appended, because the prefix test on "6" stays. In the default branch, the separate blank, digit and " - " become one literal, " 7 - " or " 5 - ".

Some edge cases deserve a look. A text without a comma comes back whole from First, as it does from Get's first, and a missing text stays empty. In Get, a text with one comma still leaves after_second empty, and a text that ends at its first comma gives an empty after_first. The fields are still filled through Put, so their cutting is untouched, and no caller has to change. monitor/mnt2_iq_pages.cpp, which reads the identity for a station, gets the same record.

A test should compare whole identity records for conditions that reach each switch branch: encoders 0 and 2 with an m5 that starts with "6" and one that does not, encoders 8 and 9 with motor 10 and with another motor, and the default branch with both digits. MotorOption and MotorRest deserve checks too, because they come from after_first and after_second. I do not expect a dramatic gain: short words probably fit in a string's inline buffer, and the language module is loaded for each service call anyway. What goes away is work whose result is thrown away.

@@ -13,7 +13,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/amplifier/session.h"
@@ -44,15 +47,25 @@
   // a comma the whole text is first and the other three stay empty.
   Words Get(int id) const {
     Words w;
-    const std::string t = texts_.Text(id);
+    std::string t = texts_.Text(id);
     const std::size_t c1 = t.find(',');
     w.first = t.substr(0, c1);
     if (c1 == std::string::npos) return w;
-    w.after_first = t.substr(c1 + 1);
     const std::size_t c2 = t.find(',', c1 + 1);
     w.second = t.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
     if (c2 != std::string::npos) w.after_second = t.substr(c2 + 1);
+    // Last, because c1 and c2 are positions in the whole text.
+    t.erase(0, c1 + 1);
+    w.after_first = std::move(t);
     return w;
+  }
+
+  // The first word alone, the same as Get(id).first, without cutting out the others.
+  std::string First(int id) const {
+    std::string t = texts_.Text(id);
+    const std::size_t c1 = t.find(',');
+    if (c1 != std::string::npos) t.erase(c1);
+    return t;
   }
 
  private:
@@ -80,6 +93,16 @@
   va_end(args);
 }
 
+// The pieces one after the other, in a string that is given its full size first.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
 // ---- Amplifier check -------------------------------------------------------------
 
 std::atomic<int> g_ignore_amp_code{-1};  // -1: not read yet
@@ -107,21 +130,21 @@
       (amp_model != 0 && amp_model != 3 ? prd9::IDS_CAPACITY_400V_BASE : prd9::IDS_CAPACITY_BASE) + amp_capacity);
   // The first word of a text is the piece for the model name; the second, where used, goes to a
   // field of its own.
-  const std::string a = capacity.first;
+  const std::string& a = capacity.first;
   Put(id.Capacity, capacity.second);
-  const std::string b = texts.Get(prd9::IDS_SERIES_BASE + amp_model).first;
-  const std::string c = texts.Get(prd9::IDS_MODEL_KIND_BASE + kind).first;
+  const std::string b = texts.First(prd9::IDS_SERIES_BASE + amp_model);
+  const std::string c = texts.First(prd9::IDS_MODEL_KIND_BASE + kind);
   const std::string d =
-      texts.Get((kind == 0 ? prd9::IDS_INTERFACE_BASE : prd9::IDS_INTERFACE_POSITIONING_BASE) + amp_kind).first;
+      texts.First((kind == 0 ? prd9::IDS_INTERFACE_BASE : prd9::IDS_INTERFACE_POSITIONING_BASE) + amp_kind);
   const Words voltage = texts.Get(prd9::IDS_VOLTAGE_BASE + amp_option);
-  const std::string e = voltage.first;
+  const std::string& e = voltage.first;
   Put(id.AmpOption, voltage.second);
 
   // Motor.
   const Words motor = texts.Get(prd9::IDS_MOTOR_SERIES_BASE + motor_code);
-  const std::string m1 = motor.first, m2 = motor.second;
+  const std::string &m1 = motor.first, &m2 = motor.second;
   Put(id.MotorRest, motor.after_second);
-  Put(id.MotorSeries, texts.Get(prd9::IDS_RATED_SPEED_BASE + motor_code).first);
+  Put(id.MotorSeries, texts.First(prd9::IDS_RATED_SPEED_BASE + motor_code));
   // Motor 1 with encoder 0 or 2, capacity 4 and option 2 has a text of its own. Motors 2, 6, 7 and
   // 10 read the 400 V table, the others the common one: motor 6 with capacity 3 takes
   // IDS_CAPACITY_400V_BASE + 3.
@@ -134,41 +157,43 @@
     type_id = prd9::IDS_CAPACITY_BASE + motor_capacity;
   }
   const Words type = texts.Get(type_id);
-  const std::string m3 = type.first;
+  const std::string& m3 = type.first;
   Put(id.MotorType, type.second);
   const Words encoder = texts.Get(prd9::IDS_ENCODER_BASE + encoder_code);
-  const std::string m4 = encoder.first;
+  const std::string& m4 = encoder.first;
   Put(id.MotorOption, encoder.after_first);
   // The motor option uses the same voltage table as the amplifier option.
-  const std::string m5 = texts.Get(prd9::IDS_VOLTAGE_BASE + motor_option).first;
+  const std::string m5 = texts.First(prd9::IDS_VOLTAGE_BASE + motor_option);
 
   // With the pieces a to e being "1" to "5", the part after the prefix reads "129 - 34 5".
-  Put(id.AmpModel, "DRQ " + a + b + "9 - " + c + d + " " + e);
-
-  std::string model;
+  Put(id.AmpModel, Join({"DRQ ", a, b, "9 - ", c, d, " ", e}));
+
   // The motor's second word leads and its first word comes last, after the type word. The encoder
-  // code then chooses what follows this head.
-  const std::string head = m2 + " " + m3 + m1;
+  // code then chooses what follows this head: the texts before and after m4, and whether m5 ends it.
+  std::string_view before, after, option = m5;
   switch (encoder_code) {
     case 0:
     case 2:
+      before = "C1 - ";
       // rfind at position 0 is a prefix test: an m5 of "60" is appended, one of "50" is left out.
-      model = head + "C1 - " + m4 + (m5.rfind("6", 0) == 0 ? m5 : std::string());
+      if (m5.rfind("6", 0) != 0) option = std::string_view();
       break;
     case 8:
     case 9:
-      model = motor_code == 10 ? head + " 6 - " + m4 + "*" + m5 : head + "C2 - " + m4 + m5;
+      before = motor_code == 10 ? " 6 - " : "C2 - ";
+      after = motor_code == 10 ? "*" : "";
       break;
     default: {
       // Encoders 12 and 13 give a "7" whatever the motor, and motors 8, 11, 12 and 13 give it for
       // any encoder that reaches this branch; the rest give a "5".
       const bool seven = encoder_code == 12 || encoder_code == 13 || motor_code == 8 || motor_code == 11 ||
                          motor_code == 12 || motor_code == 13;
-      model = head + " " + (seven ? "7" : "5") + " - " + m4 + "*" + m5;
+      before = seven ? " 7 - " : " 5 - ";
+      after = "*";
       break;
     }
   }
-  Put(id.MotorModel, model);
+  Put(id.MotorModel, Join({m2, " ", m3, m1, before, m4, after, option}));
   PutF(id.SeriesFlag, "%02X", o[kCondSeriesFlag]);
   id.SeriesCode = o[kCondSeries];
 }
